Sharpen the entry decoding tests around the cached path of GetIPAPicture. EveryCallReplacesTheWholeState promises the whole current-entry state, yet it does not look at mPicType, so a cached row could come back under the previous entry's type and that test would still pass. We want the type checked at each step there. We also want a case showing that JPEG, PNG, TIFF, plist, text and sound rows give the same complete state from their cache as on first decoding, because the preview and export commands depend on that state being consistent.

GetIPAPicture leaves its result in several public members of the list: mPicType, mFixPic, mFixMsk, mFixRawData, mFixPicFile and mFixPicFileFailed. The main window and the export commands read those members together, so a mixture of two entries' values would be as harmful as a wrong picture. The tests should therefore treat the members as one result, particularly when the result comes from a row's cache.

EveryCallReplacesTheWholeState is the natural place to look, but it does not live up to its name. It selects a PNG, a sound, a JPEG and the PNG again, and it checks the picture, the mask, the file and the bytes at various steps. It does not compare mPicType at any of them. The last call is the interesting one, because the PNG row has already been decoded and is presumably answered from its cache.

With the current checks, suppose the cached branch restored the picture and the mask but forgot the type. After the JPEG, mPicType is 0. The second PNG call would leave it at 0, while mFixRawData is empty and mFixMsk is set, so both closing checks would pass. Expecting 7 after the sound, 0 after the JPEG and 1 after the final PNG makes that mistake fail. I also expect mFixPic to be set at the end, since the sound call cleared it and the bytes "raw" are no JPEG that could fill it again.

That test covers only three entries, and only one of them is read twice. I want a broader case that decodes one row of each cached kind, remembers what each call left behind, and then asks for the same rows again. It includes a JPEG that does not decode and JPEG data stored under a PNG name, because they combine the members differently: the first has bytes but no picture, and the second has a picture, a mask and kept bytes. Metadata and artwork stay out of it, because the list's header says that the metadata row is never decoded and the artwork is decoded on every call. Neither has a cached result to compare.

The order of the second pass matters. If I called GetIPAPicture twice in a row for each entry, a cached branch that did nothing at all would pass, because the right values would still be in place. Going through all the rows once and then starting again from the first means that every cached call finds another entry's state. For example, tap.caf comes last in the first pass and leaves type 7, a scratch file and no bytes. The cached call for photo.jpg must then give type 0, no file and the JPEG bytes.

To remember the state I prefer a small snapshot structure over a set of parallel local variables. Pictures and files are held as shared pointers, so comparing them checks identity, which is what the list's header promises for later calls. The bytes are compared by content, because what matters here is that the values match. The snapshot holds SharedBytes, so taking it does not duplicate the entry's contents.

I considered giving the structure an equality operator and comparing it in a single check. A failure would then say only that two states differ, and the test framework would print the object as raw memory. Separate checks for each member, labelled with the entry's name, show at once which part went wrong and for which kind of entry. The expected types are also written out as numbers for the first pass. Otherwise a type that is wrong in both passes would compare equal to itself.

Before the second pass reads a row, the case asserts that its mDecoded is set, so it really is about cached results. The default picture budget is 2 GiB, and these test pictures are tiny, so no row should be dropped between the passes. The snapshots sit in a std::vector, which calls for its header. Nothing in the list itself has to change, and the existing checks keep their exact meaning.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "EntryFixtures.h"
 #include "TestApp.h"
@@ -34,6 +35,28 @@
     for (auto& e : fs::recursive_directory_iterator(folder))
         if (e.is_regular_file()) ++n;
     return n;
+}
+
+// The current-entry state as one GetIPAPicture call left it.
+struct EntryState {
+    explicit EntryState(const MyIPAListBox& lb)
+        : picType(lb.mPicType), pic(lb.mFixPic), msk(lb.mFixMsk), raw(lb.mFixRawData),
+          file(lb.mFixPicFile), fileFailed(lb.mFixPicFileFailed) {}
+    int picType;
+    PicturePtr pic, msk;
+    SharedBytes raw;
+    FolderItemPtr file;
+    bool fileFailed;
+};
+
+// Checks part by part, so a failure names what differs; pictures and files must be the same objects.
+void ExpectState(const MyIPAListBox& lb, const EntryState& want, const char* name) {
+    EXPECT_EQ(lb.mPicType, want.picType) << name;
+    EXPECT_EQ(lb.mFixPic, want.pic) << name;
+    EXPECT_EQ(lb.mFixMsk, want.msk) << name;
+    EXPECT_EQ(lb.mFixRawData, want.raw.str()) << name;
+    EXPECT_EQ(lb.mFixPicFile, want.file) << name;
+    EXPECT_EQ(lb.mFixPicFileFailed, want.fileFailed) << name;
 }
 
 // Made before the list: widgets need the application first.
@@ -382,15 +405,19 @@
     // again clears the bytes.
     lb.GetIPAPicture(png);
     lb.GetIPAPicture(snd);
+    EXPECT_EQ(lb.mPicType, 7);
     EXPECT_EQ(lb.mFixPic, nullptr);
     EXPECT_EQ(lb.mFixMsk, nullptr);
     EXPECT_NE(lb.mFixPicFile, nullptr);
     lb.GetIPAPicture(jpg);
     EXPECT_EQ(lb.mFixPicFile, nullptr);
     EXPECT_EQ(lb.mFixRawData, "raw");
+    EXPECT_EQ(lb.mPicType, 0);
     lb.GetIPAPicture(png);
     EXPECT_TRUE(lb.mFixRawData.empty());
     EXPECT_NE(lb.mFixMsk, nullptr);
+    EXPECT_NE(lb.mFixPic, nullptr);
+    EXPECT_EQ(lb.mPicType, 1);
 }
 
 TEST_F(EntryDecoding, ScratchFileThatCannotBeWrittenLeavesNoFile) {
@@ -440,6 +467,29 @@
     EXPECT_EQ(lb.mFixPicFile, nullptr);
 }
 
+TEST_F(EntryDecoding, CachedCallGivesTheWholeStateOfTheFirstOne) {
+    const std::string jpg = entryfix::Encode(entryfix::TwoBandImage(), "jpg");
+    struct Entry { const char* name; std::string bytes; int picType; };
+    const Entry entries[] = {{"photo.jpg", jpg, 0}, {"broken.jpg", "not a jpeg at all", 0},
+                             {"Icon.png", entryfix::EncodeCgBI(entryfix::AlphaImage()), 1},
+                             {"fake.png", jpg, 1},
+                             {"scan.tif", entryfix::Encode(entryfix::AlphaImage(), "tiff"), 3},
+                             {"Info.plist", entryfix::BinaryPlist("CFBundleName", "Demo"), 5},
+                             {"notes.txt", "some text", 6}, {"tap.caf", "sound", 7}};
+    std::vector<EntryState> first;
+    for (const Entry& e : entries) {
+        lb.GetIPAPicture(Add(e.name, e.bytes));
+        EXPECT_EQ(lb.mPicType, e.picType) << e.name;
+        first.emplace_back(lb);
+    }
+    // From the start again, so each cached call finds another entry's state in place.
+    for (int r = 0; r < lb.RowCount(); ++r) {
+        ASSERT_TRUE(lb.Row(r)->mDecoded) << entries[r].name;
+        EXPECT_EQ(lb.GetIPAPicture(r), first[r].pic) << entries[r].name;
+        ExpectState(lb, first[r], entries[r].name);
+    }
+}
+
 TEST_F(EntryDecoding, CachedResultFollowsItsRowThroughASort) {
     const int big = Add("big.png", entryfix::EncodeCgBI(entryfix::AlphaImage()));
     Add("small.txt", "tiny");
